When two inputs of a relation request name the same symbol, for example V and voltage, the route keeps the later value and discards the earlier one without a word. A request with 5 V under one name and 12 V under the other is therefore solved from 12 V as if nothing were wrong. Inputs that contradict each other should be refused as invalid input, with a message that names the symbol, both inputs as given and both values. Inputs that agree, also when written in different units, should still be accepted, with the later one kept as today.

The inputs of a relation request arrive as a sequence of NamedInput, and read_input maps each of them onto a symbol of the relation. The name does not have to be the symbol itself: resolve_target also accepts a kind and role, a vocabulary phrase or a description. Two different names in one request can therefore end on the same symbol, and nothing in the type of the sequence rules out the same name appearing twice either.

The cause is at the end of read_input. It calls state.set with the SI value and then overwrites the display text with insert_or_assign. set appends to given_order only when the symbol is new, but it stores the value in both cases, so the second input replaces the first in values and in raw. The comment above set even says that the later value wins. No trace of the first input is left for a later step to notice.

Take a relation with a single voltage symbol V, and the inputs V = "5 V" followed by voltage = "12 V". Under the present lines, values holds 12 for V, raw holds "12 V", and given_order holds V once. Everything computed afterwards rests on 12 V, and the user who also wrote 5 V is not told that this value was ignored. For a route that refuses doubtful results, silently choosing between two contradictory statements is the wrong answer.

Refusing every repeated symbol would be simpler, but it goes too far. A request that states a resistance as "1 kohm" and again as "1000 ohm" contains no contradiction, and it works today. I want to refuse only a real disagreement, so the comparison has to be made on SI values, after the units are read, and not on the texts or on the bare numbers.

Exact equality of the SI values is too strict for that. Scales that are powers of ten are rounded once, but other scales multiply, so one quantity written in two units can differ in its last bits. I allow a relative difference of 1e-9, which is far above the rounding of a conversion and far below any difference that someone would type on purpose. The values 5 and 5.001 remain clearly different under it.

The comparison needs some care at the edges. Two zeros must agree, and the plain equality test at the front covers them. An infinite SI value would make a relative test pass against anything, because both sides of the inequality become infinite, so the gap itself has to be finite before it is compared. A NaN fails both tests and thus agrees with nothing, which I consider right, since such a value cannot confirm another one.

The message needs the earlier input, and the state does not keep it in a usable form. raw has the number at number_text_value_digits, which is six digits, and the name as given is not stored at all. With six digits, 5.0000001 V and 5.0000002 V would both be shown as 5 V, and the sentence would claim a difference that the reader cannot see. I therefore keep a small GivenInput record per symbol, with the name, a text at twelve digits and the SI value. Twelve digits are enough to show a relative difference above 1e-9 between two numbers in the same unit.

Because the text is now built at two precisions, the code that joins number and unit moves into reading_text, which takes the number of digits. The text stored in raw is still built with number_text_value_digits and still trimmed, so a number with an empty unit does not end in a space. The display texts of accepted inputs are the same as before.

I considered putting the check into RouteState::set, since that is where the overwrite happens. However, set is a plain store without access to the input's name, its text or a way to report a refusal, and it would have to start returning something. read_input already returns an optional Answer for every other fault of an input, so the check belongs there, just before the value is stored. The loop in solve_relation_route then ends the call on a contradiction exactly as it does on an unreadable input, and only its comment has to mention the new case.

With the new lines, the example gives outcome::invalid_input and the message "V is given more than once with different values: 'V' = 5 V and 'voltage' = 12 V. Give it once." The same sentence also works when one name is simply repeated, so it needs no second wording. Names and texts go through input_excerpt, because a request can contain very long ones. For "1 kohm" followed by "1000 ohm" both SI values are 1000, so the call goes on, with one entry in given_order and "1000 ohm" as the display text, which is what happens today.

For inputs that agree, I deliberately keep the later one. Keeping the first would be just as defensible, but it would change the display text of requests that are fine now. The record for the symbol is replaced as well, so a third input is compared with the most recent one. What I still have to check is whether solve already removes repeated names before it calls this route; if it does, only different names for one symbol reach the new check, and nothing here needs to change.

A test should pin down four cases. Two names for one symbol with different values must give the refusal with both names and both values in the message. The same two names with equal quantities in different units must still solve, with the later text in the row. One name repeated with two values must be refused too. Finally, two values that differ only beyond the sixth digit should be refused with texts that visibly differ, because this is the reason for the extra digits.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "coerce/coerce.hpp"
 #include "engine/input_quantities.hpp"
@@ -24,11 +25,12 @@
 namespace {
 
 // Turns named inputs into a finished answer, with one RouteState carrying the SI values, their
-// display texts, their order and the assumptions from step to step. Inputs go in first, then the
-// target name is resolved, and only then do defaults fill gaps, so a default can neither replace
-// an input nor bind the target. With exactly one symbol left unbound the relation is solved, and
-// the result is put back into its terms as a check before it is shown. Each refusal replaces the
-// whole answer and ends the call, so later steps can rely on what earlier ones established.
+// display texts, their order and the assumptions from step to step. Inputs go in first, and inputs
+// that name the same symbol have to agree on its value. Then the target name is resolved, and only
+// then do defaults fill gaps, so a default can neither replace an input nor bind the target. With
+// exactly one symbol left unbound the relation is solved, and the result is put back into its
+// terms as a check before it is shown. Each refusal replaces the whole answer and ends the call,
+// so later steps can rely on what earlier ones established.
 bool contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -47,6 +49,13 @@
 std::string phrase_of(const RelationSymbol& s) {
     return s.desc.empty() ? spaced_kind_name(s.kind) : s.desc;
 }
+
+// One input as the request gave it, kept to compare it with another input for the same symbol.
+struct GivenInput {
+    std::string name;
+    std::string text;  // number and unit, with conflict_text_digits digits
+    double si = 0.0;
+};
 
 // The working state of one call.
 struct RouteState {
@@ -60,18 +69,55 @@
     // in values, because set is what adds it.
     std::vector<std::string> given_order;
     std::vector<std::string> assumptions;
+    // The latest input read for each symbol; defaults are not in here.
+    std::unordered_map<std::string, GivenInput> inputs;
 
     // The order is extended before the value is stored, since afterwards the symbol would always
-    // look known. Two inputs that resolve to the same symbol leave one entry in the order, and the
-    // later value wins.
+    // look known. Two inputs that resolve to the same symbol and agree leave one entry in the
+    // order, and the later one is kept; read_input refuses two that disagree.
     void set(const std::string& symbol, double x) {
         if (!values.contains(symbol)) given_order.push_back(symbol);
         values.insert_or_assign(symbol, x);
     }
 };
 
+// Two inputs for one symbol may differ by the rounding of a unit conversion, relative to the
+// larger of them, and still count as the same value.
+constexpr double same_value_tolerance = 1e-9;
+// Enough digits to show the difference between two numbers that the tolerance tells apart.
+constexpr unsigned conflict_text_digits = 12;
+
+bool same_value(double a, double b) {
+    if (a == b) return true;
+    // An infinite gap would pass the relative test against an infinite value; a NaN agrees with
+    // nothing.
+    const double gap = std::fabs(a - b);
+    return std::isfinite(gap) && gap <= same_value_tolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// "number unit", rebuilt from the parsed parts rather than copied from the input.
+std::string reading_text(const QuantityReading& reading, unsigned digits) {
+    std::string text = number_text(reading.number, digits);
+    text += ' ';
+    text += reading.unit;
+    // Trimming matters when the unit is empty: 12 with no unit would otherwise read "12 " with a
+    // trailing space.
+    return std::string(ascii_trim(text));
+}
+
+Answer conflicting_inputs_answer(const std::string& symbol, const GivenInput& earlier,
+                                 const GivenInput& later) {
+    return answer_with_outcome(
+        outcome::invalid_input,
+        fmt::format("{} is given more than once with different values: '{}' = {} and '{}' = {}. "
+                    "Give it once.",
+                    symbol, input_excerpt(earlier.name), input_excerpt(earlier.text),
+                    input_excerpt(later.name), input_excerpt(later.text)));
+}
+
 // Reads one input onto its symbol, as a procedure's quantity input is read;
-// messages name the input as given. An answer when it fails.
+// messages name the input as given. An answer when it fails or contradicts an
+// earlier input for the same symbol.
 std::optional<Answer> read_input(RouteState& state, const Pack& pack, const Relation& relation,
                                  const NamedInput& input) {
     const std::optional<std::string> symbol = resolve_target(relation.symbols, pack, input.name);
@@ -93,14 +139,15 @@
     // voltage, never reaches the state as a number.
     if (!(unit->dimension == kind->second.dimension))
         return wrong_unit_answer(input.name, kind->second, reading->unit);
-    state.set(*symbol, quantity_si(*reading, *unit, kind->second.difference));
-    // The display text is rebuilt from the parsed number and unit rather than copied from the
-    // input. Trimming matters when the unit is empty: 12 with no unit would otherwise read "12 "
-    // with a trailing space.
-    std::string raw = number_text(reading->number, number_text_value_digits);
-    raw += ' ';
-    raw += reading->unit;
-    state.raw.insert_or_assign(*symbol, std::string(ascii_trim(raw)));
+    GivenInput given{input.name, reading_text(*reading, conflict_text_digits),
+                     quantity_si(*reading, *unit, kind->second.difference)};
+    // Compared in SI, so 1 kohm and 1000 ohm agree although their numbers differ.
+    const auto earlier = state.inputs.find(*symbol);
+    if (earlier != state.inputs.end() && !same_value(earlier->second.si, given.si))
+        return conflicting_inputs_answer(*symbol, earlier->second, given);
+    state.set(*symbol, given.si);
+    state.raw.insert_or_assign(*symbol, reading_text(*reading, number_text_value_digits));
+    state.inputs.insert_or_assign(*symbol, std::move(given));
     return std::nullopt;
 }
 
@@ -207,7 +254,8 @@
                           std::span<const NamedInput> inputs, const std::optional<std::string>& target_text) {
     RouteState state;
     for (const NamedInput& input : inputs) {
-        // The first input that cannot be read ends the call; later ones are not looked at.
+        // The first input that cannot be read, or that contradicts an earlier one, ends the call;
+        // later ones are not looked at.
         if (std::optional<Answer> refused = read_input(state, pack, relation, input)) {
             answer = std::move(*refused);
             return;
